Let the pattern rendering tests check how loud each rendered note is. The shared comparison looks at start, duration, note and voice, but never at velocity, so a renderer that flattened or mixed up the dynamics of a recorded pattern would still pass those comparisons. The tables of expected notes should state the velocity as well. Also cover accents repeated over cycles, the same pattern over another chord, a borrowed rhythm, bass doubling, and the low root's mean velocity for several patterns. The renderer itself must stay as it is, and no existing check may be dropped.

The gap is in the shared helper. Played holds start, duration, note and voice. The function played copies those four values out of each RenderedPatternNote, and expectPlayed compares exactly those four. A RenderedPatternNote also carries a velocity, which its declaration describes as the recorded one. That value is thrown away before any comparison happens, although the patterns fed to the tests already use different velocities from voice to voice.

The borrowed case over C7 shows the effect. The pattern records voice 0 at velocity 90, voice 1 at 80 and voice 2 at 70, and the seventh, voice 3, takes its rhythm from the fifth. Today the expected row for the seventh is start 2, duration 0.5, note 70, voice 3. If the renderer gave that note 80 or 0 instead of 70, the row would still match. Once the row also states 70, a wrong value fails on note 3 and the message says which table it belongs to.

I want this fixed in Played and expectPlayed, not by scattering separate velocity assertions after each call. The tables are where a reader looks to learn what should sound, and a separate loop over velocities would have to repeat the same order in a second list. With the value in the row, one line describes one note completely.

The position of the new member matters. PatternNote puts the velocity straight after the note and before the voice, so I use the same order in Played. An expected row then reads like the recorded note it comes from: 60, 90, 0 in the pattern and 60, 90, 0 in the expectation. Appending velocity at the end would make the two kinds of row easy to confuse.

That choice means every existing row has to be rewritten, because these are plain aggregates. A row left with four values would still compile: its old voice number would be read as the velocity and the voice would become 0. Such a row would then fail at run time, since no recorded note in these patterns has a velocity of 0, 1, 2 or 3 that could match by accident. So an overlooked row shows itself, but I still convert them all together.

Most of the new numbers follow directly from the recorded notes. Two cycles of the 90 and 80 pattern give 90, 80, 90, 80. In the cycle cut at beat 3, voice 1 sounds once over the remaining beat. It has only one recorded note to take its loudness from, so the row says 80. The note shortened at the chord's end and the one stretched to a twelfth of a beat keep 90 and 80, because only their lengths are adjusted.

The semitone test needs a slightly different input. Its three recorded notes all have velocity 90, so adding the velocity to the rows would prove little about the borrowed B. I give those notes 90, 80 and 70 instead. The B at 83 belongs to voice 3, and its nearest recorded voice is voice 2, so it should carry 70. Pitches, starts and durations are unchanged, so the octave move is still checked as before.

The test of where each voice lands uses one recorded note per case and only looks at the pitch. One extra assertion that the result still has velocity 90 is enough there. I do not turn it into a full table, because the cases wrap voice 3 and voice -1 onto the chord, and the voice number reported after wrapping is a separate question.

Repetition deserves a case of its own with accents inside one voice. In the existing two-cycle table each voice always has the same loudness, so a renderer that kept one velocity per voice would pass even with velocities compared. A voice struck three times at 1, 127 and 64 over two beats closes that: four beats must give 1, 127, 64, 1, 127, 64. The values 1 and 127 are also the ends of the audible MIDI range, so any scaling or narrower clamping would show.

Changing the chord should change pitches and leave dynamics alone. I render one strict pattern with velocities 90, 80 and 70 over C major and over A minor. Over C it gives 60, 64 and 67. Over A minor the nearest A to 60 is 57, the nearest C to 64 is 60 and the nearest E to 67 is 64. Both tables repeat the same three velocities, which makes the point plain.

Borrowing needs the same treatment as repetition. If the fifth is struck twice, at 70 and then at 110, the seventh should follow with 70 and then 110. I compare the notes of voice 2 and voice 3 separately through a small filter on voiceIndex. Whether borrowed notes come after all recorded ones or next to their source is not something this case should fix, and the filter keeps it out of the assertion.

Bass doubling gets one voice with a strong and a weak note, 100 and 40. The existing doubling table places the copies after the pattern's own notes, and there both copies come from a note at 90, so they cannot tell a copied velocity from a fixed one. With 100 and 40 the two notes at 48 must come out as 100 and 40 as well.

The low root is the exception to the rule that velocities are as recorded, since it sounds at the pattern's mean. The present test pins that with one value, 75. I add three patterns of three notes: 40, 80, 120 with mean 80; 120, 30, 60 with mean 70; and 1, 64, 127 with mean 64. The second one matters most, because there the mean is neither the middle recorded value nor halfway between the loudest and the softest. All the means are whole numbers, so the tests make no claim about rounding. The same cases check that voices 1 and 2 keep their own velocities while the root is present.

Some things I leave open on purpose. When a silent voice with several recorded notes is filled into a cut cycle, the choice of note that supplies the velocity is probably defined in the renderer, but I have nothing firm to base an expectation on. The same goes for the reported voice of the low root, so I do not assert it. Everything stays inside the tests, and the renderer needs no change if it does what its declaration says.

@@ -16,6 +16,7 @@
         double start;
         double duration;
         int note;
+        int velocity; // before the voice, as in PatternNote
         int voice;
     };
 
@@ -23,7 +24,7 @@
     {
         std::vector<Played> result;
         for (const auto& n : notes)
-            result.push_back ({ n.start, n.duration, n.note, n.voiceIndex });
+            result.push_back ({ n.start, n.duration, n.note, n.velocity, n.voiceIndex });
         return result;
     }
 
@@ -36,8 +37,19 @@
             EXPECT_NEAR (actual[i].start, expected[i].start, 1e-9) << what << ", note " << i;
             EXPECT_NEAR (actual[i].duration, expected[i].duration, 1e-9) << what << ", note " << i;
             EXPECT_EQ (actual[i].note, expected[i].note) << what << ", note " << i;
+            EXPECT_EQ (actual[i].velocity, expected[i].velocity) << what << ", note " << i;
             EXPECT_EQ (actual[i].voice, expected[i].voice) << what << ", note " << i;
         }
+    }
+
+    // The notes of one chord voice, in the order they were rendered.
+    std::vector<RenderedPatternNote> ofVoice (const std::vector<RenderedPatternNote>& notes, int voice)
+    {
+        std::vector<RenderedPatternNote> result;
+        for (const auto& n : notes)
+            if (n.voiceIndex == voice)
+                result.push_back (n);
+        return result;
     }
 
     std::vector<RenderedPatternNote> render (const Pattern& pattern, const Chord& chord, double beats,
@@ -71,23 +83,52 @@
     const auto c = make ({ "C", "maj" });
 
     expectPlayed (render (pattern, c, 4.0),
-                  { { 0, 0.5, 60, 0 }, { 1, 0.5, 64, 1 }, { 2, 0.5, 60, 0 }, { 3, 0.5, 64, 1 } },
+                  { { 0, 0.5, 60, 90, 0 }, { 1, 0.5, 64, 80, 1 },
+                    { 2, 0.5, 60, 90, 0 }, { 3, 0.5, 64, 80, 1 } },
                   "two cycles over four beats");
 
     // The second cycle is cut at beat 3: the note due at 3 is dropped, and its voice,
     // which started nothing in the cut cycle, sounds once over what is left of it.
     expectPlayed (render (pattern, c, 3.0),
-                  { { 0, 0.5, 60, 0 }, { 1, 0.5, 64, 1 }, { 2, 0.5, 60, 0 }, { 2, 1.0, 64, 1 } },
+                  { { 0, 0.5, 60, 90, 0 }, { 1, 0.5, 64, 80, 1 },
+                    { 2, 0.5, 60, 90, 0 }, { 2, 1.0, 64, 80, 1 } },
                   "a cycle cut at three beats");
 
     // A note running past the chord's end stops there; a very short one lasts 1/12 beat.
     auto edges = onePattern ({ { 3.5, 2.0, 60, 90, 0, 0 }, { 0.0, 0.01, 64, 80, 1, 0 } }, 4.0);
     edges.strict = true;
-    expectPlayed (render (edges, c, 4.0), { { 3.5, 0.5, 60, 0 }, { 0.0, 1.0 / 12.0, 64, 1 } }, "cut and shortest notes");
+    expectPlayed (render (edges, c, 4.0),
+                  { { 3.5, 0.5, 60, 90, 0 }, { 0.0, 1.0 / 12.0, 64, 80, 1 } },
+                  "cut and shortest notes");
 
     EXPECT_TRUE (render (pattern, c, 0.0).empty());
     EXPECT_TRUE (render (onePattern ({ { 0.0, 1.0, 60, 90, 0, 0 } }, 0.0), c, 4.0).empty());
     EXPECT_TRUE (render (pattern, rest(), 4.0).empty());
+}
+
+TEST (PatternRendering, EveryCycleRepeatsTheAccentsOfThePattern)
+{
+    // One voice struck three times a cycle, each time at another velocity.
+    auto pattern = onePattern ({ { 0.0, 0.5, 60, 1, 0, 0 }, { 0.5, 0.5, 60, 127, 0, 0 }, { 1.0, 0.5, 60, 64, 0, 0 } }, 2.0);
+    pattern.strict = true;
+
+    expectPlayed (render (pattern, make ({ "C", "maj" }), 4.0),
+                  { { 0.0, 0.5, 60, 1, 0 }, { 0.5, 0.5, 60, 127, 0 }, { 1.0, 0.5, 60, 64, 0 },
+                    { 2.0, 0.5, 60, 1, 0 }, { 2.5, 0.5, 60, 127, 0 }, { 3.0, 0.5, 60, 64, 0 } },
+                  "accents over two cycles");
+}
+
+TEST (PatternRendering, AnotherChordChangesThePitchesOfAPatternButNotItsVelocities)
+{
+    auto pattern = onePattern ({ { 0.0, 0.5, 60, 90, 0, 0 }, { 1.0, 0.5, 64, 80, 1, 0 }, { 2.0, 0.5, 67, 70, 2, 0 } }, 4.0);
+    pattern.strict = true;
+
+    expectPlayed (render (pattern, make ({ "C", "maj" }), 4.0),
+                  { { 0, 0.5, 60, 90, 0 }, { 1, 0.5, 64, 80, 1 }, { 2, 0.5, 67, 70, 2 } },
+                  "over C major");
+    expectPlayed (render (pattern, make ({ "A", "min" }), 4.0),
+                  { { 0, 0.5, 57, 90, 0 }, { 1, 0.5, 60, 80, 1 }, { 2, 0.5, 64, 70, 2 } },
+                  "over A minor");
 }
 
 TEST (PatternRendering, EachPatternVoicePlaysTheMatchingChordToneNearestToWhereItWasRecorded)
@@ -112,6 +153,7 @@
         const auto notes = render (pattern, am, 4.0);
         ASSERT_EQ (notes.size(), 1u) << c.voiceIndex;
         EXPECT_EQ (notes[0].note, c.expected) << "voice " << c.voiceIndex << " recorded at " << c.recorded;
+        EXPECT_EQ (notes[0].velocity, 90) << "voice " << c.voiceIndex << " recorded at " << c.recorded;
     }
 }
 
@@ -123,10 +165,24 @@
     const auto c7 = make ({ "C", "7" });
 
     expectPlayed (render (pattern, c7, 4.0),
-                  { { 0, 0.5, 60, 0 }, { 1, 0.5, 64, 1 }, { 2, 0.5, 67, 2 }, { 2, 0.5, 70, 3 } }, "borrowed");
-
-    pattern.strict = true;
-    expectPlayed (render (pattern, c7, 4.0), { { 0, 0.5, 60, 0 }, { 1, 0.5, 64, 1 }, { 2, 0.5, 67, 2 } }, "strict");
+                  { { 0, 0.5, 60, 90, 0 }, { 1, 0.5, 64, 80, 1 }, { 2, 0.5, 67, 70, 2 }, { 2, 0.5, 70, 70, 3 } },
+                  "borrowed");
+
+    pattern.strict = true;
+    expectPlayed (render (pattern, c7, 4.0),
+                  { { 0, 0.5, 60, 90, 0 }, { 1, 0.5, 64, 80, 1 }, { 2, 0.5, 67, 70, 2 } },
+                  "strict");
+}
+
+TEST (PatternRendering, ABorrowedRhythmKeepsTheAccentsOfTheVoiceItComesFrom)
+{
+    // The fifth is struck softly, then hard; the seventh that borrows from it does the same.
+    const auto pattern = onePattern ({ { 0.0, 0.5, 60, 90, 0, 0 }, { 1.0, 0.5, 64, 80, 1, 0 },
+                                       { 2.0, 0.5, 67, 70, 2, 0 }, { 3.0, 0.5, 67, 110, 2, 0 } }, 4.0);
+    const auto notes = render (pattern, make ({ "C", "7" }), 4.0);
+
+    expectPlayed (ofVoice (notes, 2), { { 2, 0.5, 67, 70, 2 }, { 3, 0.5, 67, 110, 2 } }, "the recorded fifth");
+    expectPlayed (ofVoice (notes, 3), { { 2, 0.5, 70, 70, 3 }, { 3, 0.5, 70, 110, 3 } }, "the borrowed seventh");
 }
 
 TEST (PatternRendering, ABorrowedNoteASemitoneFromAnotherMovesAnOctaveOrIsDropped)
@@ -135,9 +191,11 @@
     chord.voicingNotes = { 60, 64, 67, 71 };
 
     // The borrowed B (71) would rub against the recorded C at 72: it moves up to 83.
-    const auto moves = onePattern ({ { 0.0, 1.0, 72, 90, 0, 0 }, { 0.0, 1.0, 64, 90, 1, 0 }, { 0.0, 1.0, 67, 90, 2, 0 } }, 4.0);
+    // It keeps the velocity of the fifth, the voice it borrows from.
+    const auto moves = onePattern ({ { 0.0, 1.0, 72, 90, 0, 0 }, { 0.0, 1.0, 64, 80, 1, 0 }, { 0.0, 1.0, 67, 70, 2, 0 } }, 4.0);
     expectPlayed (render (moves, chord, 4.0),
-                  { { 0, 1, 72, 0 }, { 0, 1, 64, 1 }, { 0, 1, 67, 2 }, { 0, 1, 83, 3 } }, "moved an octave up");
+                  { { 0, 1, 72, 90, 0 }, { 0, 1, 64, 80, 1 }, { 0, 1, 67, 70, 2 }, { 0, 1, 83, 70, 3 } },
+                  "moved an octave up");
 
     // With Cs at 60, 72 and 84 every octave of that B rubs: it is dropped; the borrowed
     // E, clear of them, stays.
@@ -156,7 +214,9 @@
     const auto c = make ({ "C", "maj" });
 
     expectPlayed (render (pattern, c, 4.0, 1),
-                  { { 0, 0.5, 60, 0 }, { 1, 0.5, 64, 1 }, { 2, 0.5, 60, 0 }, { 3, 0.5, 64, 1 }, { 0, 0.5, 48, 0 }, { 2, 0.5, 48, 0 } },
+                  { { 0, 0.5, 60, 90, 0 }, { 1, 0.5, 64, 60, 1 },
+                    { 2, 0.5, 60, 90, 0 }, { 3, 0.5, 64, 60, 1 },
+                    { 0, 0.5, 48, 90, 0 }, { 2, 0.5, 48, 90, 0 } },
                   "an octave below every voice-0 note");
 
     // The low root C2 (48) replaces every note of its pitch and sounds from 0 to the end,
@@ -171,6 +231,42 @@
     EXPECT_EQ (root.velocity, 75);
 }
 
+TEST (PatternRendering, ADoubledBassNoteIsAsLoudAsTheNoteItCopies)
+{
+    auto pattern = onePattern ({ { 0.0, 0.5, 60, 100, 0, 0 }, { 1.0, 0.5, 60, 40, 0, 0 } }, 2.0);
+    pattern.strict = true;
+
+    expectPlayed (render (pattern, make ({ "C", "maj" }), 2.0, 1),
+                  { { 0, 0.5, 60, 100, 0 }, { 1, 0.5, 60, 40, 0 },
+                    { 0, 0.5, 48, 100, 0 }, { 1, 0.5, 48, 40, 0 } },
+                  "a strong and a weak bass note");
+}
+
+TEST (PatternRendering, TheLowRootTakesTheMeanVelocityAndTheUpperVoicesKeepTheirOwn)
+{
+    struct Case
+    {
+        int first, second, third, mean;
+    };
+    const Case cases[] = {
+        { 40, 80, 120, 80 },
+        { 120, 30, 60, 70 }, // neither the middle value nor halfway between the extremes
+        { 1, 64, 127, 64 },
+    };
+    for (const auto& v : cases)
+    {
+        auto pattern = onePattern ({ { 0.0, 0.5, 60, v.first, 0, 0 }, { 1.0, 0.5, 64, v.second, 1, 0 },
+                                     { 2.0, 0.5, 67, v.third, 2, 0 } }, 4.0);
+        pattern.strict = true;
+        const auto notes = render (pattern, make ({ "C", "maj" }), 4.0, 1, 1);
+        ASSERT_FALSE (notes.empty());
+        EXPECT_EQ (notes.back().note, 48);
+        EXPECT_EQ (notes.back().velocity, v.mean) << v.first << ", " << v.second << ", " << v.third;
+        expectPlayed (ofVoice (notes, 1), { { 1, 0.5, 64, v.second, 1 } }, "the third above a low root");
+        expectPlayed (ofVoice (notes, 2), { { 2, 0.5, 67, v.third, 2 } }, "the fifth above a low root");
+    }
+}
+
 TEST (PatternRendering, TwoVoicesLandingOnOneNoteAtOneTimeBecomeOneNote)
 {
     // Voice 3 of a three-note chord wraps onto voice 0, recorded at the same place.
